Some ZIP tools store entry names with backslashes, so a book can list META-INF\container.xml. We already skip a folder whose name ends in a backslash, yet looking up META-INF/container.xml in such a book finds nothing. If an archive separates its names only with backslashes, lookups and the name index should use forward slashes, so that the book opens like any other. The entry list should keep the stored names, and looking up a stored name should still work. Archives containing any forward slash, or backslashed names that are not UTF-8 or were made on Unix or macOS, should behave as today.

The ZIP format expects forward slashes between the parts of an entry name, but some archivers, mostly on Windows, write the native backslash instead. The present loop in `open_archive` half knows about this: its `folder` test accepts a name that ends in either '/' or '\\'. The name then goes into `m_names` exactly as it was decoded, so the index key of a file inside a folder keeps its backslashes.

The effect shows in `BookArchive::find`, which does a single exact lookup in `m_names`. Take an archive made on a DOS-type host with the entries "mimetype", "META-INF\container.xml" and "OEBPS\content.opf". Today `find("META-INF/container.xml")` returns `std::nullopt`, although entry 1 is that very file. The metadata reader reads the container by its index, which it probably gets from such a lookup, so a sound book most likely looks like one without a container.

With the change, the same archive gets the keys "mimetype", "META-INF/container.xml" and "OEBPS/content.opf". The lookup with forward slashes then returns 1, and code that asks for entries by the usual names needs no special case. That is why I want to solve this here and not in each caller: the index is the one place where stored names become names to look up.

I could convert each name on its own, but a backslash is not always a separator. I prefer to decide once for the whole archive. If any stored name contains a '/', the archiver knows the right separator, and a backslash elsewhere is probably part of a file name. Such an archive keeps its keys as they are, mixed ones included.

The decision for the whole archive has a second benefit. When no stored name contains a '/', replacing every '\\' with '/' cannot make two different names equal. So the conversion creates no collisions, and the rule that the later of two equal names wins, which comes from `insert_or_assign`, applies to the same entries as before.

Two more kinds of archive have to stay out. On Unix and macOS a backslash is an ordinary character in a file name, so a backslashed name made on either system says nothing about separators. The upper byte of `made_by` gives the host system: 3 stands for Unix and 19 for macOS. One backslashed entry from either host is enough to leave the whole archive alone.

The other kind is names in an old multi-byte code page. In Shift-JIS, the byte 0x5C can be the second half of a character. A comic page stored as the bytes 95 5C 8E 86 followed by ".jpg" contains a 0x5C that separates nothing. These bytes are not valid UTF-8, so I can recognise the case with `xml::is_valid_utf8` on the stored name. The key of this page is the same under the present code and the new code, with its backslash intact. The price is that a backslashed archive with a folder name in a single-byte code page is not converted either, and I accept that because the two cases cannot be told apart safely.

The check needs all the names before it can answer, so the index can no longer be filled inside the loop that tests the limits. I could scan the names before that loop, but then an archive that is about to be refused would cost an extra scan. Building the index after the loop avoids this: a refused archive returns early and never reaches it. The extra work for an accepted archive is one or two short passes over names that are already in memory.

The position `i` must keep meaning the same entry in `m_zip` and `m_entries`. The limits loop therefore still pushes one `ArchiveEntry` for every directory entry, folders and links included. The new index step walks both vectors with the same position and skips folders and links itself. The folder test is the same one as today, with both trailing characters, and it looks at the decoded name as before.

I leave `ArchiveEntry::name` as it is. Its documented meaning is the stored name, as UTF-8 or read through code page 437, and code that goes through `entries()` may rely on that. Only the keys of `names()` change, and only in archives that use nothing but backslashes. The comic reader passes the `second` of some pair as an entry index, so it probably works from `names()` and would then see forward slashes. That should suit it, but it is worth checking that nothing there compares a key with an entry's `name`.

There is one compatibility trap in `find`. Today `find("OEBPS\content.opf")` works in the example archive and returns 2, and with converted keys alone it would start to fail. So on a miss, when the requested name contains a backslash, `find` tries the name with its backslashes replaced and accepts the hit only if the entry's stored name equals the request exactly.

That last comparison keeps the fallback from being too generous. In a normal archive with "OEBPS/content.opf", asking for "OEBPS\content.opf" gives `std::nullopt` today, and it must go on doing so. The second lookup does hit the key there, but the stored name has a '/', the comparison fails and the result is still `std::nullopt`. A request that mixes both separators also fails the comparison, because a name in a converted archive has no '/' in its stored form.

The comment at the top of the file says that one pass fills both the entry list and the name index, which stops being true, so I correct it and mention the separators. The new helpers use `std::vector` and `std::string_view` directly, and I include those headers here instead of relying on others to bring them in. The header needs no change, since everything new is local to this file and the members stay the same.

Tests should pin down both directions. An archive with only backslashes should answer to both spellings with the same index, list forward slashes in `names()` and keep backslashes in `entries()`. A folder entry such as "OEBPS\" should stay out of the index. Then come the archives that must not change: one with a single '/' somewhere, one with a backslashed entry from host 3 or host 19, and one with the Shift-JIS name above. In the first of these, a request with the wrong separator should still find nothing.

@@ -1,7 +1,9 @@
 /*
- * Opens a ZIP book in one pass over its directory, refusing it as soon as an entry or the running
- * totals break a limit. That pass fills the entry list and the name index, which the later reads
- * rely on. Reads go through an entry cap worked out from the compressed size, and the count of
+ * Opens a ZIP book by going over its directory, refusing it as soon as an entry or the running
+ * totals break a limit. That pass fills the entry list; the name index is built after it, once
+ * every entry has been accepted. The later reads rely on both. An archive that separates its names
+ * only with backslashes is indexed with forward slashes, while the entry list keeps the names as
+ * stored. Reads go through an entry cap worked out from the compressed size, and the count of
  * bytes really inflated has the last word. Sums and products stick at the 64-bit maximum, so a
  * huge declared size can't wrap to a small one.
  */
@@ -14,12 +16,20 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace reader {
 namespace {
 
     using platform::err;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+    // Host systems as the upper byte of ZipEntry::made_by gives them.
+    constexpr int kHostUnix = 3;
+    constexpr int kHostMacOs = 19;
 
     std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
     // Dividing first tells whether the product would overflow without computing it; the test for
@@ -54,6 +64,72 @@
         return table;
     }
 
+    bool is_folder_name(std::string_view name)
+    {
+        return !name.empty() && (name.back() == '/' || name.back() == '\\');
+    }
+
+    std::string with_slashes(std::string_view name)
+    {
+        std::string out(name);
+        std::replace(out.begin(), out.end(), '\\', '/');
+        return out;
+    }
+
+    // Whether a backslash in this entry's stored name may be something else than a separator.
+    bool backslash_is_ambiguous(const ZipEntry& z)
+    {
+        // On these systems it is an ordinary character of a file name.
+        int host = z.made_by >> 8;
+        if (host == kHostUnix || host == kHostMacOs)
+            return true;
+        // In a multi-byte code page the byte can be the second half of a character: Shift-JIS has
+        // "\x95\x5C". UTF-8 never uses it that way.
+        return !xml::is_valid_utf8(z.name);
+    }
+
+    // True when the archiver wrote '\\' where ZIP wants '/'. The archive is judged as a whole: a
+    // single '/' in any name shows that the archiver knows the right separator, and then the
+    // backslashes belong to the names.
+    bool separates_with_backslash(const std::vector<ZipEntry>& zip)
+    {
+        bool found = false;
+        for (const ZipEntry& z : zip) {
+            if (z.name.find('/') != std::string::npos)
+                return false;
+            if (z.name.find('\\') == std::string::npos)
+                continue;
+            if (backslash_is_ambiguous(z))
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    // Maps the names of the files to their positions, which are the same in zip and entries.
+    std::unordered_map<std::string, std::size_t> build_name_index(const std::vector<ZipEntry>& zip,
+        const std::vector<ArchiveEntry>& entries)
+    {
+        // Converting can't make two different names equal, as it is only done when no name has a
+        // '/' of its own.
+        const bool convert = separates_with_backslash(zip);
+        std::unordered_map<std::string, std::size_t> names;
+        names.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& name = entries[i].name;
+            // Folders and links are left out of the index, though they have their place in both
+            // lists.
+            if (is_folder_name(name) || zip[i].is_symlink())
+                continue;
+            // Of equal names the later entry stays.
+            if (convert)
+                names.insert_or_assign(with_slashes(name), i);
+            else
+                names.insert_or_assign(name, i);
+        }
+        return names;
+    }
+
     std::string entry_name(const std::string& raw)
     {
         // UTF-8 is tried first, as the code page would accept any bytes. A name stored as
@@ -74,6 +150,13 @@
 std::optional<std::size_t> BookArchive::find(std::string_view name) const
 {
     auto it = m_names.find(std::string(name));
+    if (it == m_names.end() && name.find('\\') != std::string_view::npos) {
+        // The name may be given as stored in an archive that was indexed with forward slashes.
+        // Comparing with the stored name keeps "a\\b" from finding an entry stored as "a/b".
+        it = m_names.find(with_slashes(name));
+        if (it != m_names.end() && m_entries[it->second].name != name)
+            return std::nullopt;
+    }
     if (it == m_names.end())
         return std::nullopt;
     return it->second;
@@ -110,7 +193,6 @@
     std::uint64_t totalU = 0;
     std::uint64_t totalC = 0;
     archive->m_entries.reserve(archive->m_zip.size());
-    archive->m_names.reserve(archive->m_zip.size());
     for (std::size_t i = 0; i < archive->m_zip.size(); ++i) {
         const ZipEntry& z = archive->m_zip[i];
         std::uint64_t u = z.uncompressed_size;
@@ -130,14 +212,13 @@
         // they make 1800 / 2 = 900 and are refused.
         if (totalU > limits.ratio_floor_bytes && totalU / std::max<std::uint64_t>(totalC, 1) > limits.max_ratio)
             return err(ReaderError::too_large);
-        ArchiveEntry e { entry_name(z.name), u, c, z.encrypted() };
-        bool folder = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
-        // Folders and links are left out of the index but still pushed below, so that i means the
-        // same entry in m_zip and m_entries.
-        if (!folder && !z.is_symlink())
-            archive->m_names.insert_or_assign(e.name, i);
-        archive->m_entries.push_back(std::move(e));
-    }
+        // Folders and links are pushed as well, so that i means the same entry in m_zip and
+        // m_entries.
+        archive->m_entries.push_back(ArchiveEntry { entry_name(z.name), u, c, z.encrypted() });
+    }
+    // Only now, because the separator can't be told before all names are known, and a refused
+    // archive needs no index.
+    archive->m_names = build_name_index(archive->m_zip, archive->m_entries);
     return BookArchivePtr(std::move(archive));
 }
 
